The tests for how an unexamined release gets its stand-in check single releases only, and two of their comments describe the rule wrongly. One says that a release of another major version can never stand in, and the other explains the choice for 13.3 as a tie won by the earlier release. Please have the tests hold the documented order of preference across all releases, for a few names that were looked at on real systems, including whether the generation counts as looked at. The comments should state the real rule, because people read these tests to learn it.

The rule under test is the one that `finding` documents. A release that nobody looked at follows one of its generation, else one of its major version, else any. Among the candidates that are left, the one with the fewest releases in between wins, and of two equally near the earlier. The generations are 11, 12, 13.0 to 13.3, 13.4 to 13.7, and 14. That makes four criteria in a fixed order, and a test of the rule should respect all four.

The present tests sample this rule at single points. For `changeTrack:` the test asks about release 1104 and expects 1101 to be followed. For the three-part grabber selector it asks about 1303 and expects 1302. Both expectations are right, but each is one release out of the 28 that `eachRelease` visits, and a mistake at a neighbouring release would go unnoticed there.

The comments are a second problem, because they teach a different rule. "Only releases with the same major version can stand in" contradicts the last step of the documented order, where any release may serve if nothing closer in kind exists. Someone who trusts that sentence would take a stand-in from another major version for a bug and might try to fix it.

The comment about 13.3 gives the wrong reason for a right answer. It is true that 13.2 and 13.4 are each one step away. But 13.2 lies in the generation 13.0 to 13.3 and 13.4 does not, so the choice is made before distance is compared at all. No tie arises there, and the test cannot show that the earlier release wins one.

The comment inside the `changeTrack:` test is muddled in a similar way. The releases run from 11.0 to 11.4 and then on to 12.0, so 11.4 is three steps from 11.1 and also three steps from 12.2. It is not nearer to 12.2. I want that comment to say that the distances are equal and that 11.1 shares the major version.

To cover all releases I could write out a literal table of release and expected stand-in for each name. That would be 28 rows per name, and I would have to know exactly which releases the tables hold observations for. It would also need rewriting whenever another system is examined. Stating the order once in the test, and comparing `finding` with it, keeps the expectation tied to the rule and not to today's data.

So I add a small helper, `standInFor`, that ranks each candidate by a tuple: whether its generation differs, whether its major version differs, how many steps lie between, and finally the release number itself. Tuples compare from left to right and false sorts before true, so the smallest tuple is the documented choice. Steps are counted by position in the list from `eachRelease`, because subtracting release numbers would make 11.4 and 12.0 look 96 apart when they are neighbours.

Two examples show the ranking. For 1104 with 1101 and 1202 as candidates, the tuples are (false, false, 3, 1101) and (true, true, 3, 1202), so 1101 wins. For 1303 with 1302 and 1304 the tuples are (false, false, 1, 1302) and (true, false, 1, 1304), so 1302 wins on the first element. The existing checks expect those same two answers, which tells me that the helper and the literal expectations agree.

The candidates for a name have to come from somewhere. A release that was looked at speaks for itself, so I collect the releases for which `followed` equals the release asked about. This has a limit: a `finding` that always answered with the release itself would satisfy the comparison. The literal checks for 1104 and 1303 guard against that, which is why they stay next to the new test. I also assert that the collected list is not empty, since taking the minimum of an empty range would be invalid.

For each release the new test then checks three things. `followed` must be the release that the order names. `lookedAt` must be true exactly when that release is of the same generation as the one asked about. `found` must be the same as what the followed release reports for itself, because a stand-in that reports something else is not standing in. Each failure message carries the name and the version, as a loop would otherwise hide which case broke. I also add a direct `lookedAt` check for 13.3, as its generation was looked at through 13.2.

I restrict this to three names: `changeTrack:`, the grabber selector and `_toggleStateForActive:`. Names such as `labelColor` are known from the system that brought them, and what `followed` means for those is probably different, so running the comparison over the whole table would assert more than the documentation promises. Which steps of the order the three names really exercise depends on the observations in the tables. A tie within one generation, for instance, is covered only if the data contains one.

The rest is small. The test that walks the releases already collects them into a vector, so it can share that collection with the new code, and its checks on the size, the first release and index 5 stay as they are. The vector type is used there without its own include, so I add that one along with those for `std::find`, `std::abs` and `std::make_tuple`. Nothing outside the tests needs to change, since the documented behaviour is already the wanted one.

@@ -3,10 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <tuple>
+#include <vector>
+
 #include "simulator/runtime/presence.hpp"
 
 namespace simulator {
 namespace {
+
+std::vector<int> allReleases() {
+    std::vector<int> releases;
+    eachRelease([&](int release) { releases.push_back(release); });
+    return releases;
+}
+
+// 11, 12, 13.0 to 13.3, 13.4 to 13.7 and 14, each named by its first release.
+int generationOf(int release) {
+    return release >= 1304 && release < 1400 ? 1304 : release / 100 * 100;
+}
+
+// Which of the releases looked at is to stand in for this one: one of its generation, else one of
+// its major version, else any; of those the one the fewest steps away, and of two the earlier.
+int standInFor(int release, const std::vector<int>& lookedAt) {
+    const auto releases = allReleases();
+    const auto rank = [&](int other) {
+        const auto here = std::find(releases.begin(), releases.end(), release);
+        const auto there = std::find(releases.begin(), releases.end(), other);
+        return std::make_tuple(generationOf(other) != generationOf(release),
+                               other / 100 != release / 100, std::abs(there - here), other);
+    };
+    return *std::min_element(lookedAt.begin(), lookedAt.end(),
+                             [&](int a, int b) { return rank(a) < rank(b); });
+}
 
 // A version becomes major × 100 + minor, and any third part is dropped, so 13.4.1 gives 1304.
 // Versions outside the table, or text that is not a version, give nothing.
@@ -22,8 +52,7 @@
 
 // Releases come in rising order. Index 5 is 12.0 because 11 has five releases, 11.0 to 11.4.
 TEST(SystemTable, EveryReleaseIsVisitedFromTheOldest) {
-    std::vector<int> releases;
-    eachRelease([&](int release) { releases.push_back(release); });
+    const auto releases = allReleases();
     EXPECT_EQ(releases.size(), 28u);  // 11.0 to .4, 12.0 to .5, 13.0 to .7, 14.0 to .8
     EXPECT_EQ(releases.front(), 1100);
     EXPECT_EQ(releases[5], 1200);
@@ -51,23 +80,24 @@
     EXPECT_EQ(finding("UIColor", Kind::classMethod, "labelColor", 1300)->found, Found::own);
 }
 
-// Only releases with the same major version can stand in. followed names the release that was
-// used.
+// A release with the same major version stands in before any other. followed names the release
+// that was used.
 TEST(SystemTable, OneOfTheSameMajorVersionStandsIn) {
-    // Seen in 11.1 and 12.2; 11.4 is nearer to 12.2 than to 11.1 by nothing but its major version.
+    // Seen in 11.1 and 12.2; 11.4 is three steps from either, and 11.1 has its major version.
     const auto later = finding("SBMediaController", Kind::method, "changeTrack:", 1104);
     EXPECT_EQ(later->found, Found::own);
     EXPECT_EQ(later->followed, 1101);
     EXPECT_TRUE(later->lookedAt);  // 11 was looked at
 }
 
-// 13.3 is one step from both 13.2 and 13.4, and the test shows that the earlier one wins the tie.
-// From 13.4 on the method is absent.
+// 13.3 is one step from both 13.2 and 13.4. Only 13.2 is of its generation, 13.0 to 13.3, so that
+// one stands in and the distance does not matter. From 13.4 on the method is absent.
 TEST(SystemTable, TheNearestOfThemDoes) {
     const auto three = "grabberTongueBeganPulling:withDistance:andVelocity:";
     const auto before = finding("SBFluidSwitcherGestureManager", Kind::method, three, 1303);
     EXPECT_EQ(before->followed, 1302);  // and not 13.4, as far away on the other side
     EXPECT_EQ(before->found, Found::own);
+    EXPECT_TRUE(before->lookedAt);  // by way of 13.2
     EXPECT_EQ(finding("SBFluidSwitcherGestureManager", Kind::method, three, 1304)->found,
               Found::absent);
 }
@@ -83,6 +113,33 @@
     EXPECT_EQ(early->followed, 1305);
     EXPECT_FALSE(early->lookedAt);
     EXPECT_EQ(finding(module, Kind::type, "", 1204)->found, Found::absent);
+}
+
+// The whole order, for every release. A release that was looked at follows itself, which tells the
+// ones that can stand in. What stands in says the same of itself as of the release it stands for.
+TEST(SystemTable, EveryReleaseFollowsTheOneThatTheOrderNames) {
+    const SystemName names[] = {
+        {"SBMediaController", Kind::method, "changeTrack:"},
+        {"SBFluidSwitcherGestureManager", Kind::method,
+         "grabberTongueBeganPulling:withDistance:andVelocity:"},
+        {"DNDUIControlCenterModule", Kind::method, "_toggleStateForActive:"},
+    };
+    for (const SystemName& row : names) {
+        const auto at = [&](int release) {
+            return finding(row.className, row.kind, row.name, release);
+        };
+        std::vector<int> lookedAt;
+        for (int release : allReleases())
+            if (at(release)->followed == release) lookedAt.push_back(release);
+        ASSERT_FALSE(lookedAt.empty()) << row.name;
+        for (int release : allReleases()) {
+            SCOPED_TRACE(std::string(row.name) + " in " + versionOf(release));
+            const int standIn = standInFor(release, lookedAt);
+            EXPECT_EQ(at(release)->followed, standIn);
+            EXPECT_EQ(at(release)->lookedAt, generationOf(standIn) == generationOf(release));
+            EXPECT_EQ(at(release)->found, at(standIn)->found);
+        }
+    }
 }
 
 // The type is present up to 13.5 and absent from 13.6 on, whatever stands in.
